The button tests do not pin how a disabled look ranks when a button is disabled and selected or highlighted at once. Please cover that a disabled title or picture wins over the selected and highlighted ones, and that taking a state's own picture away brings back the next strongest one. Pages that disable a selected button depend on this order, so a regression there should fail a test.

The title fallback test ends by giving Selected|Highlighted a title of its own and expecting "both". That settles the exact-entry rule, but at that point Disabled still has no title, so nothing there shows where Disabled ranks once it has one. ControlStateTable::find tries the exact state first, then Disabled, Selected, Highlighted and finally Normal. If someone swapped Disabled and Selected in that list, the closing check of this test would still pass.

The simplest place to pin the title order is right after the "both" check, because the button then already has selected, highlighted and combined titles competing with the new one. I set "disabled" for ControlState::Disabled and ask for four states: Disabled alone, with Selected, with Highlighted, and with both. The last one matters most, because the "both" entry shares two of its three flags and still must not win: it belongs to exactly Selected|Highlighted. I could extend the table of cases instead, but those cases probably rely on Disabled having no title, so a disabled title there would change what they show. As in the rest of the test, the state is printed as a number to identify a failing one.

Pictures deserve their own test, because they add a second behaviour: a null image removes the entry of the state it is set for. I give the normal, selected and disabled images sides of 10, 12 and 14, so the size alone tells which entry was found. The button is then both selected and disabled, a state with no entry of its own. Looking at currentImage alone would leave out what the button puts on show, so I also compare the size of the image held by imageView.

With all three images set, the lookup gives 14×14. Once the disabled image is removed it gives 12×12, and once the selected image is removed too it gives 10×10. For titles, Disabled|Selected gives "selected" as long as Disabled has no title, and "disabled" once it has one. If Selected were ranked first, the new title check would get "selected" and the first picture check would get 12×12, so both would fail.

Background images have a table of their own in Button, so a removal from one kind must not touch the other. The test sets selected and disabled backgrounds of the same sizes, and expects the disabled background to remain 14×14 while the foreground images are removed. Only then does it remove the disabled background and expect the 12×12 selected one. No drawing is needed for any of this, so the fading of disabled pictures does not come into it. Button itself needs no change, since these checks describe the order that its state table already follows.

@@ -86,6 +86,14 @@
     // fallbacks.
     button->setTitle("both", ControlState::Selected | ControlState::Highlighted);
     EXPECT_EQ(button->titleForState(ControlState::Selected | ControlState::Highlighted), "both");
+
+    // Once disabled has its own title, it outranks the other flags, and the entry for
+    // Selected|Highlighted does not apply when Disabled is set as well.
+    button->setTitle("disabled", ControlState::Disabled);
+    for (auto state : {ControlState::Disabled, ControlState::Disabled | ControlState::Selected,
+                       ControlState::Disabled | ControlState::Highlighted,
+                       ControlState::Disabled | ControlState::Selected | ControlState::Highlighted})
+        EXPECT_EQ(button->titleForState(state), "disabled") << unsigned(state);
 }
 
 // Before any state change the title colour is white. After setSelected both the accessible text
@@ -380,6 +388,33 @@
     EXPECT_TRUE(button->imageView().isHidden());
 }
 
+// The button is selected and disabled at once, a state without pictures of its own. The disabled
+// picture wins; removing it uncovers the selected one, and removing that uncovers the normal one.
+TEST_F(ButtonTest, RemovingAStatesPictureUncoversTheNextStrongest) {
+    // Each state's picture has its own size, so the size tells which one was found.
+    auto picture = [](double side) { return Image::filled({side, side}, Color::red()); };
+    button->setImage(picture(10));
+    button->setImage(picture(12), ControlState::Selected);
+    button->setImage(picture(14), ControlState::Disabled);
+    button->setBackgroundImage(picture(12), ControlState::Selected);
+    button->setBackgroundImage(picture(14), ControlState::Disabled);
+    button->setSelected(true);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentImage().size(), (Size{14, 14}));
+    EXPECT_EQ(button->imageView().image().size(), (Size{14, 14}));
+
+    button->setImage({}, ControlState::Disabled);
+    EXPECT_EQ(button->currentImage().size(), (Size{12, 12}));
+    EXPECT_EQ(button->imageView().image().size(), (Size{12, 12}));
+    button->setImage({}, ControlState::Selected);
+    EXPECT_EQ(button->currentImage().size(), (Size{10, 10}));
+
+    // The background images are kept apart from the images removed above.
+    EXPECT_EQ(button->currentBackgroundImage().size(), (Size{14, 14}));
+    button->setBackgroundImage({}, ControlState::Disabled);
+    EXPECT_EQ(button->currentBackgroundImage().size(), (Size{12, 12}));
+}
+
 // sizeThatFits is the title's own size plus left+right insets (10+10=20) and top+bottom insets
 // (5+5=10).
 TEST_F(ButtonTest, SizeThatFitsAddsTheContentInsets) {
